A build can be configured with a diagnostics signing key that is not a valid key, for instance one digit short. Today it compiles without complaint, and the program then behaves as if no key had been configured: unless the environment variable supplies one, signatures come out empty. Whoever set up the build gets no hint of the mistake. A build whose QV_DIAGNOSTICS_SIGNING_KEY setting is neither empty nor 32 hexadecimal digits should fail to compile, with a message that names the setting and the expected form. Builds with an empty or valid setting, and the handling of the environment variable, should stay as they are.

The build's key setting enters the code as kBuiltInSigningKey, a constexpr std::string_view initialised from the QV_DIAGNOSTICS_SIGNING_KEY macro. Nothing looks at its content during compilation. The text is first examined when diagnosticsSigningKey runs without the environment variable and passes it to parseXteaKey. That function returns std::nullopt for any length other than 32 and for any character that hexValue maps to -1.

So a malformed setting and an empty one give the same result, although they mean different things. An empty setting says that this build has no key, which is the documented default. A setting of 31 digits says that somebody wanted a key and mistyped it. At run time both end in std::nullopt, signText returns an empty string, and the code in data_collection.cpp that asks for the key first just returns false. The mistake can therefore go unnoticed until somebody wonders where the signed records are.

The value is a compile-time constant, so the compiler can judge it, and a static_assert is the natural way to report it. The obstacle is that the parsing is ordinary run-time code. hexValue contains only comparisons and arithmetic, so marking it constexpr is enough. parseXteaKey is different: the header declares it without constexpr, and its definition has to agree with that declaration. I therefore put its body into an internal constexpr function, keyFromHex, and let parseXteaKey return that function's result. Both the compiler and the run-time callers then apply the same rules, and there is no second definition of a valid key that could drift away from the first.

I considered a separate compile-time check that only tests length and digits, but it would repeat conditions that the parser already has. A run-time warning would come too late, because it reaches the person who runs the program and not the one who configured the build. A check in the build scripts could work, but it would restate the key format in another language, away from the parser.

Once the parsing works at compile time, the result is worth keeping. kBuiltInKey holds the parsed std::optional<XteaKey>, the assertion tests it, and diagnosticsSigningKey returns it when the variable is unset. The assertion accepts two cases: kBuiltInSigningKey is empty, or kBuiltInKey has a value. The environment variable is still read on every call, and a variable that is set still wins even if its text is empty or malformed. In that case the result is no key, with no fallback to the build's key. I state this in a comment, because the two sources now take visibly different paths.

Take the setting 000102030405060708090A0B0C0D0E0F. At present it is parsed on each call that finds no variable, and it gives the words 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. With the new code the compiler computes the same four words once, and the function returns them. Now drop the last digit. At present the build succeeds and every such call returns std::nullopt. With the new code keyFromHex returns std::nullopt during compilation, the setting is not empty, and the assertion stops the build with a message that names QV_DIAGNOSTICS_SIGNING_KEY and the 32 hexadecimal digits it expects.

The same happens to a setting of the right length with a stray letter such as G, and to one with a trailing space, which makes 33 characters. One consequence is deliberate: a build with a malformed setting fails even if its users would always supply the variable. Such a setting never had any use as a key, so correcting or clearing it loses nothing. The loop that assembles the words keeps its shifts and its zero-initialised key, so parseXteaKey gives the same answer for every text.

The existing tests of parseXteaKey and signText should hold without changes, since they pin the byte order and the rejected texts. A unit test cannot observe a failed assertion, because the program containing it would not exist. If the rejection itself should be pinned, it needs a build-level check that compiles this source with a 31-digit setting and expects failure, alongside one with an empty setting that expects success.

@@ -28,15 +28,37 @@
   }
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// Does the work of parseXteaKey. Being constexpr, it can also read the build's key setting while
+// this file compiles.
+constexpr std::optional<XteaKey> keyFromHex(std::string_view hex) {
+  if (hex.size() != 32) return std::nullopt;
+  // The words must start at zero because the loop only ORs bytes into them.
+  XteaKey key{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const int high = hexValue(hex[2 * i]);
+    const int low = hexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Four bytes fill a word from its low end: byte 5 lands in key[1], shifted left by 8.
+    key[i / 4] |= static_cast<std::uint32_t>(high * 16 + low) << (8 * (i % 4));
+  }
+  return key;
+}
+
 // The build's key setting (the build system defines it, empty unless configured).
 constexpr std::string_view kBuiltInSigningKey = QV_DIAGNOSTICS_SIGNING_KEY;
+
+// The key in that setting, or nothing when the setting is empty. Any other text that is not a key
+// stops the compilation, since the build would otherwise just behave as if it had no key.
+constexpr std::optional<XteaKey> kBuiltInKey = keyFromHex(kBuiltInSigningKey);
+static_assert(kBuiltInSigningKey.empty() || kBuiltInKey.has_value(),
+              "QV_DIAGNOSTICS_SIGNING_KEY must be empty or exactly 32 hexadecimal digits");
 
 }  // namespace
 
@@ -71,24 +93,17 @@
 }
 
 std::optional<XteaKey> parseXteaKey(std::string_view hex) {
-  if (hex.size() != 32) return std::nullopt;
-  // The words must start at zero because the loop only ORs bytes into them.
-  XteaKey key{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int high = hexValue(hex[2 * i]);
-    const int low = hexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Four bytes fill a word from its low end: byte 5 lands in key[1], shifted left by 8.
-    key[i / 4] |= static_cast<std::uint32_t>(high * 16 + low) << (8 * (i % 4));
-  }
-  return key;
+  return keyFromHex(hex);
 }
 
 std::optional<XteaKey> diagnosticsSigningKey() {
   // The environment is read on every call, so a changed variable applies from the next signature
   // on.
   const char* variable = std::getenv("QV_DIAGNOSTICS_SIGNING_KEY");
-  return parseXteaKey(variable ? std::string_view(variable) : kBuiltInSigningKey);
+  // A variable that is set always decides: if its text is not a key, there is no key, and the
+  // build's key does not step in.
+  if (variable) return parseXteaKey(variable);
+  return kBuiltInKey;
 }
 
 std::string signText(std::string_view text) {
